The size or notes label of the measuring circle and line is cut off or lost when the tool is near an edge of the view, so the reading disappears just when a large object is measured. Keep the label inside the view. Near the right edge, a circle's label should go to the circle's left if it fits there. Elsewhere the label should stay where it is today.

For a circle, DrawAnnotation places the label from the geometry alone. The variable x is r + cx, less w + d + 10 when Shift is held, and the view's width is not consulted. DrawLabel then draws the box and the text at the points it receives, so it does not correct a bad position either. The case is an ordinary one, because the wheel lets the diameter grow to the view width minus 1. At that size a centred circle has its label beyond the right edge.

There are two separate questions: which side of the circle suits the label, and what to do when neither side has room. I answer the first in DrawAnnotation, which knows the circle. Without Shift, the label takes the left position when its box would pass the right edge and the left box starts at 0 or later. I answer the second in DrawLabel by moving the box and the text by the same amount, so that their spacing is kept. Moving alone would be simpler, but it would lay the label across the circle even when there is free space on the left. Choosing a side alone would not help a circle that fills the view, and it would do nothing vertically. The line's label probably goes through DrawLabel as well, so it should gain the same limit without any code of its own.

Take centre 200, diameter 50 and text width 20 in a view 240 wide. Today x is 225 and the box spans 227 to 253, so it is cut at the edge. With the change x becomes 145 and the box spans 147 to 173. Now take a view 600 wide, centre 300 and diameter 599. Here r is 300, and today the box starts at 602, wholly outside. The left box would start at -27, so the right side is kept and DrawLabel moves the box to 573, where it ends at 599. The text moves from 605 to 576.

Vertically, a circle centred at row 3 gets Box.y() of -4 today, and the new limit raises it to 0 while the text goes from 1 to 5. If the label is wider than the view, the limit of 0 is applied last, so the start of the text stays readable. I do not make Shift switch to the right near the left edge. Shift is documented as putting the label on the left, so there the box is only held at column 0. The header describes Box as the box's bottom-left corner, and near an edge it becomes the requested corner instead.

A test should take the text width from TextWidth, because it depends on the font. It should pin the change of side at the right edge, the circle that fills the view, Shift near the left edge, and a centre near the bottom and the top. One more case well inside the view should confirm that the box stays at x + 2 and cy - 7. The schemes without a box use the same limits, so one of them deserves a case too.

@@ -168,11 +168,18 @@
 
 void TMeasureTools::DrawLabel(QPoint Box, QPoint At, const QString &Text, const TAnnotationScheme &Scheme)
 {
-    const int w = FPaint.TextWidth(Text);
+    const int boxW = FPaint.TextWidth(Text) + 7, boxH = 18;
+    // A label that would pass an edge of the view is moved inside, box and text by the same amount: in
+    // a view 600 wide a box of 27 starts at 573 at most. The limit of 0 comes last, so a label wider
+    // than the view still shows its start.
+    const QPoint inside(std::max(0, std::min(Box.x(), FPaint.Width() - boxW)),
+        std::max(0, std::min(Box.y(), FPaint.Height() - boxH)));
+    At += inside - Box;
+    Box = inside;
     // Only the black-on-white and white-on-black schemes put the text on a box.
     if (FAnnotationColor == 0 || FAnnotationColor == 1) {
         FPaint.SetBrushColor(Scheme.Box);
-        FPaint.Rectangle(Box.x(), Box.y(), w + 7, 18, Qt::SolidPattern);
+        FPaint.Rectangle(Box.x(), Box.y(), boxW, boxH, Qt::SolidPattern);
     }
     FPaint.Bitmap().Brush().setStyle(Qt::NoBrush);
     FPaint.TextOut(At.x(), At.y(), Text);
@@ -202,8 +209,14 @@
         // Shift moves the label to the other side. With centre 200, diameter 50 and text width 20,
         // x is 225 normally and 225 - 80 = 145 with Shift; the box then spans 147 to 174, left of
         // the circle's edge at 175.
-        const int s = shift ? w + d + 10 : 0;
-        const int x = r + cx - s;
+        const int right = r + cx;
+        const int left = right - (w + d + 10);
+        // Without Shift the label also goes left when its box, w + 7 wide from x + 2, would pass the
+        // right edge of the view and fits on the left. In a view 240 wide the box above would end at
+        // 253, so x is 145. When neither side has room, DrawLabel moves the label into the view.
+        const bool passesEdge = right + 2 + w + 7 > FPaint.Width();
+        const bool fitsLeft = left + 2 >= 0;
+        const int x = shift || (passesEdge && fitsLeft) ? left : right;
         DrawLabel(QPoint(x + 2, cy - 7), QPoint(x + 5, cy - 2), text, scheme);
         return;
     }
